The page area under the ribbon's tabs always takes its full height, so on a small screen the user cannot give that space to the document. Let the user fold it away: a double click with the left button on a tab should leave just the header row, and a left click on any tab should bring the page back, as should keyboard focus moving into a folded page. Double-clicking a tab while the ribbon is folded should leave it open. Folding must not stop the current page's shortcuts, and activating a tab from code should leave the ribbon folded.

`TKestrelRibbon` puts `FHeader` and `FPages` one below the other in a vertical layout and gives itself a vertical size policy of `QSizePolicy::Fixed`. Its height is therefore whatever the header and the pages ask for. `FTabBar` is a plain `QTabBar`, and a plain tab bar does nothing to the pages on a double click. The user has no way to shrink the ribbon, although the fixed policy means it would give up the space as soon as `FPages` asked for less.

The gesture belongs in the tab bar, since that is where the mouse events arrive. I can derive a local class from `QTabBar` in the anonymous namespace, the way a file-local class can extend any stock widget, and create it in the constructor. `FTabBar` keeps its type, so code that reads the bar through the ribbon still gets a `QTabBar*`. The alternative is to connect to `tabBarClicked` and `tabBarDoubleClicked`, but those signals carry only an index. A right click could not be told from a left one, and the result would depend on the order in which Qt emits them during a double click.

The obvious way to fold is to hide `FPages`, but that has a side effect. Qt fires a window shortcut only if the action sits on a visible widget, so hiding the page would silence the shortcut of any command that appears nowhere else. I set the maximum height of `FPages` to 0 instead. The layout then gives it no room, while its widgets still count as visible and the shortcuts of the current page stay live. Unfolding restores `QWIDGETSIZE_MAX`, which is Qt's default maximum.

Zero height has a cost of its own: the Tab key can still move into a control that nobody can see. I turn that into a way to unfold. The bar listens to `QApplication::focusChanged` and opens the pages when the newly focused widget lies inside them. For the same reason, folding has to clear the focus of a control on the page. Otherwise, returning to the window would focus that control again and undo the fold without the user asking for it.

A double click needs care because its first press is an ordinary press. Take an open ribbon and a double click on a tab. Today both presses go to the plain `QTabBar`, the tab becomes or stays current, and the page keeps its height. With the new class, the first press finds `FFolded` false and leaves `FUnfoldedByPress` false. The double click then computes `Fold` as true, and the maximum height of `FPages` becomes 0.

Now take the same gesture on a folded ribbon. The first press finds `FFolded` true, sets `FUnfoldedByPress` to true and restores the height. Without that flag, the second half of the gesture would fold the page again at once, so the user would see it flash open and disappear. With the flag set, `Fold` is false and the ribbon stays open, which is what someone who double-clicks a folded tab most likely wants.

The order inside the handlers matters too. `mouseDoubleClickEvent` in the base class may pass the event on to `mousePressEvent`, which would overwrite the flag, so `Fold` is computed before the base call. The hit test also runs before the base call, because selecting a tab can scroll a crowded bar and move the tabs under the cursor. The height changes only after the base class has done its work, so a tab that is selected on the press has normally already switched the page when the page opens.

The hit test requires the left button and a `tabAt` result of at least 0. A right click, or a click on an empty part of the bar, therefore neither folds nor unfolds anything. Neither does `SetActiveTab`: it only sets the current index, so a ribbon that the user has folded stays folded. The main form does activate its start tab from code, and that should not override the user's choice. I note this at `SetActiveTab`, since a reader could expect the opposite there.

`FTabBar` is initialised before `FPages`, so the bar cannot receive the pages as a constructor argument. I hand them over in the constructor body, through a cast that is safe because the same constructor creates the bar. The focus handler checks the new widget for null before anything else, because focus can also go nowhere, for example when a widget is destroyed.

A test should show the ribbon first and then send a press, a release and a double-click event to a tab, expecting the height of the pages to be 0 once the layout has settled. It should go on to check that a single left click restores the height, that the double-click sequence on a folded ribbon leaves it open, and that a right click changes nothing. Two more cases are worth pinning: `SetActiveTab` on a folded ribbon keeps it folded, and focusing a control on the folded page opens it.

@@ -10,10 +10,12 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -90,6 +92,63 @@
     Font.setBold(true);
     return Font;
 }
+
+// A tab bar that can fold away the pages below it: a double click on a tab folds them, and a click
+// on any tab or keyboard focus that enters a folded page unfolds them.
+class TKestrelRibbonTabBar : public QTabBar {
+public:
+    explicit TKestrelRibbonTabBar(QWidget* AParent) : QTabBar(AParent) {}
+
+    void SetPages(QWidget* Pages) {
+        FPages = Pages;
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) {
+            if (Now && FFolded && FPages->isAncestorOf(Now)) {
+                SetFolded(false);
+            }
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override {
+        FUnfoldedByPress = FFolded && IsOnTab(*Event);
+        QTabBar::mousePressEvent(Event);
+        if (FUnfoldedByPress) {
+            SetFolded(false);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* Event) override {
+        // A double click whose first press has just unfolded the pages must not fold them again.
+        // This is settled before the base class runs, as that may call mousePressEvent, which
+        // resets the flag.
+        const bool Fold = !FUnfoldedByPress && IsOnTab(*Event);
+        QTabBar::mouseDoubleClickEvent(Event);
+        if (Fold) {
+            SetFolded(true);
+        }
+    }
+
+private:
+    bool IsOnTab(const QMouseEvent& Event) const {
+        return Event.button() == Qt::LeftButton && tabAt(Event.position().toPoint()) >= 0;
+    }
+
+    // The pages get no height instead of being hidden, because Qt ignores the shortcut of an
+    // action whose widgets are all hidden.
+    void SetFolded(bool Folded) {
+        FFolded = Folded;
+        QWidget* Focus = FPages->focusWidget();
+        if (Folded && Focus) {
+            // Otherwise coming back to the window would focus the control and unfold the pages.
+            Focus->clearFocus();
+        }
+        FPages->setMaximumHeight(Folded ? 0 : QWIDGETSIZE_MAX);
+    }
+
+    QWidget* FPages = nullptr;
+    bool FFolded = false;
+    bool FUnfoldedByPress = false;
+};
 
 }  // namespace
 
@@ -277,7 +336,7 @@
       FApplicationButton(new QToolButton(this)),
       FApplicationMenu(new TKestrelApplicationMenu(RecentCaption, this)),
       FHeader(new QHBoxLayout),
-      FTabBar(new QTabBar(this)),
+      FTabBar(new TKestrelRibbonTabBar(this)),
       FPages(new QStackedWidget(this)) {
     FApplicationButton->setText(ApplicationButtonCaption);
     FApplicationButton->setFont(BoldFont(FApplicationButton->font()));
@@ -295,6 +354,8 @@
     Layout->addLayout(FHeader);
     Layout->addWidget(FPages);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // FTabBar is initialised before FPages, so the bar gets the pages only here.
+    static_cast<TKestrelRibbonTabBar*>(FTabBar)->SetPages(FPages);
 
     connect(FApplicationButton, &QToolButton::clicked, this,
             [this] { FApplicationMenu->Popup(*FApplicationButton); });
@@ -344,6 +405,7 @@
 }
 
 void TKestrelRibbon::SetActiveTab(TKestrelRibbonTab* ATab) {
+    // Folded pages stay folded here; only the user's click or keyboard focus unfolds them.
     FTabBar->setCurrentIndex(IndexOf(ATab));
 }
 
